The preview tests cover one way for the host window to go: the test destroys a top-level window itself while its connection stays open. A control panel can also simply end or crash, and its little monitor usually sits inside a dialog. The panel may even have closed the window before the preview starts. Please cover these situations too. A preview must end with code 0 when the program owning its window disappears, and must end quietly when given the id of a window that is already destroyed. Otherwise a preview process could linger unnoticed. The existing checks must stay as strict as they are.

The existing preview test creates a white 200 x 150 window directly on the root window, starts the program with `/p` and the window's id, and waits until the picture appears. It then calls `XDestroyWindow`, syncs, and expects exit code 0 within 5 seconds. That is a sound check, but it describes a very polite host: one that destroys exactly the window it handed over and keeps its own connection open meanwhile.

A host can go in a less orderly way. When a control panel ends or crashes, it may never send a destroy request for its monitor. The X server notices that the connection has closed and destroys the client's windows itself, which is the default close-down behaviour. From the preview's side the result should be the same, because its host window no longer exists. Still, nothing in the current test shows that the preview ends in this situation.

The position of the window matters as well. In the present test the host window is a child of the root, whereas a settings dialog normally holds the monitor as a window inside itself. A preview that only coped with top-level hosts would pass today. I therefore want the new case to use a nested monitor, so that one test covers both the nesting and the disappearing owner.

The third gap is in the test for previews without a window. It passes an empty argument, `0x7ffffff0` and `123456`, and the test creates no window for any of them. What it leaves out is an id that was valid a moment ago. That is the likely form of the problem in practice: the user closes the dialog while the preview program is still being started, and the id on its command line refers to a window that is already destroyed.

For the disappearing owner I considered starting a real second process that opens a window and then gets killed. That needs another program to build, or a fork inside a test process that already uses Xlib, and it adds little. `XCloseDisplay` without a preceding `XDestroyWindow` leaves the cleanup to the server, just as the end of a process does. The test can thus play the control panel with one connection of its own.

Closing that connection must not disturb the server. Xvfb can reset itself when its last client leaves, which would muddle the result. Here the `XServer` object keeps a connection of its own for as long as it runs, so the panel's connection is not the last one. The preview then meets only the loss of its window, while the server goes on running.

The new case needs the same preparation as the existing one: a small mapped monitor, and a wait until the picture has painted over it. Without that wait the test could close the panel before the preview has attached itself, and would then check the missing-window case a second time. The waiting code is a nested loop over an `XImage`, and copying it would leave two pixel rules that could drift apart. I move the window creation into `MakeMonitor` and the waiting into `WaitForPicture`, and both tests use them.

The rule itself must not get weaker on the way. A pixel counts when red and green are below 80, blue is below 120 and blue is at least as large as red. The pixel 0x101830 splits into 16, 24 and 48, so it counts before and after. The parent's white has 255 in each channel and counts in neither version. The threshold also stays the same: half of 200 x 150 is 15000 pixels, now held in `HalfMonitor`.

The timing and the handling of a failed image stay as they are too. There are at most 100 tries with 50 ms between them, so about 5 seconds, and the loop ends early once the threshold is reached. When `XGetImage` returns null, the loop goes on to the next try with the previous count. `WaitForPicture` returns the last count instead of a bool, so a failing `EXPECT_GE` still prints how many dark pixels there were.

In the new test the panel opens a 400 x 300 dialog and puts the monitor inside it. Once the picture fills the monitor, `WaitFor(0ms)` must give -1, which means that the preview is still running. Then the panel's connection closes, and the preview has the same 5 seconds to end with 0. The -1 check matters here: without it, a preview that painted once and ended by itself would look like one that followed its host.

For the destroyed window, the test creates a monitor, destroys it, syncs, and passes its id in decimal form. Suppose the id is 4194305. The present loop never tries such a value; the new loop starts a preview with `4194305` after the three existing arguments and expects exit code 0 and an empty standard error. To the server this id is as invalid as `123456`, so I expect the program to treat the two alike.

One detail in that test is easy to get wrong. The connection that made the window has to stay open until the loop is over. The server gives each client a range of ids and may reuse the range of a client that has left. If I closed the connection first, the preview could receive the same range, and the supposedly dead id could then name one of its own windows. For that reason `XCloseDisplay` comes after the loop, and a comment says why.

The sync after `XDestroyWindow` is needed for a similar reason. Xlib buffers requests, so without the sync the preview might start while the window still exists on the server, and then it would rightly keep running. `MakeMonitor` keeps its own sync after the mapping, because the id is handed to another client straight afterwards. The loop variable becomes a `std::string`, since `std::to_string` yields one and the argument list takes strings anyway.

With this in place, three things are pinned down: a preview ends when its host is destroyed explicitly, it ends when the host's program disappears together with the dialog around it, and it does not start up against a window that is already gone. I do not add a check on standard error to the disappearing case, because the present test makes no promise about it there. The opening comment also gets a few words, as it speaks only of the preview in the window and not of its end.

@@ -1,5 +1,5 @@
-// The screensaver file run as a whole: the preview in another program's window,
-// the screensaver run and the password switch.
+// The screensaver file run as a whole: the preview in another program's window
+// and its end with that window, the screensaver run and the password switch.
 #include "ProgramRun.h"
 #include "SettingsTestSupport.h"
 
@@ -75,6 +75,48 @@
     return titles;
 }
 
+// A control panel's small monitor, not the picture's own size.
+constexpr int MonitorWidth = 200, MonitorHeight = 150;
+// The picture counts as shown once half of the monitor's pixels, 15000, are dark.
+constexpr size_t HalfMonitor = MonitorWidth * MonitorHeight / 2;
+
+// Such a monitor inside the parent window, white and mapped.
+Window MakeMonitor(Display* display, Window parent)
+{
+    const Window monitor = XCreateSimpleWindow(display, parent, 10, 10, MonitorWidth, MonitorHeight, 0, 0,
+                                               WhitePixel(display, DefaultScreen(display)));
+    XMapWindow(display, monitor);
+    // Makes the server process the creation and mapping before another client is given the
+    // window's id.
+    XSync(display, False);
+    return monitor;
+}
+
+// Waits for the picture, the night's dark blue over the monitor's white. Returns the number of
+// dark pixels at the last look.
+size_t WaitForPicture(Display* display, Window monitor)
+{
+    size_t dark = 0;
+    // 100 tries allow about 5 seconds.
+    for (int attempt = 0; attempt < 100 && dark < HalfMonitor; ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        XImage* image = XGetImage(display, monitor, 0, 0, MonitorWidth, MonitorHeight, AllPlanes, ZPixmap);
+        if (!image)
+            continue;
+        dark = 0;
+        for (int y = 0; y < MonitorHeight; ++y)
+            for (int x = 0; x < MonitorWidth; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                const unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+                // Adds one for each dark, bluish pixel. 0x101830 splits into 16, 24 and 48 and
+                // counts; the monitor's white, 255 in each channel, does not.
+                dark += red < 80 && green < 80 && blue < 120 && blue >= red;
+            }
+        XDestroyImage(image);
+    }
+    return dark;
+}
+
 TEST_F(ScreensaverProgramTest, TheSettingsSwitchOpensTheTranslatedDialog)
 {
     auto server = settingstest::StartXServer(1024, 768);
@@ -109,35 +151,10 @@
     setenv("DISPLAY", server->Name().c_str(), 1);
     Display* display = XOpenDisplay(server->Name().c_str());
     ASSERT_NE(display, nullptr);
-    // A control panel's small monitor, not the picture's own size.
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 150, 0, 0,
-                                              WhitePixel(display, DefaultScreen(display)));
-    XMapWindow(display, parent);
-    // Makes the server process the creation and mapping before another client is given the
-    // window's id.
-    XSync(display, False);
+    const Window parent = MakeMonitor(display, DefaultRootWindow(display));
 
     ProgramRun preview(QUELLMOOR_SCREENSAVER_FILE, {"/p", std::to_string(parent)}, ErrorFile());
-    // Wait for the picture: the night's dark blue over the parent's white.
-    size_t dark = 0;
-    // Half of the 200 x 150 window, 15000 pixels, must be dark; 100 tries allow about 5 seconds.
-    for (int attempt = 0; attempt < 100 && dark < 200 * 150 / 2; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        XImage* image = XGetImage(display, parent, 0, 0, 200, 150, AllPlanes, ZPixmap);
-        if (!image)
-            continue;
-        dark = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-                // Adds one for each dark, bluish pixel. 0x101830 splits into 16, 24 and 48 and
-                // counts; the parent's white, 255 in each channel, does not.
-                dark += red < 80 && green < 80 && blue < 120 && blue >= red;
-            }
-        XDestroyImage(image);
-    }
-    EXPECT_GE(dark, 200u * 150u / 2u) << "the picture does not fill the window";
+    EXPECT_GE(WaitForPicture(display, parent), HalfMonitor) << "the picture does not fill the window";
     EXPECT_EQ(preview.WaitFor(0ms), -1) << "the preview ended on its own";
 
     XDestroyWindow(display, parent);
@@ -148,18 +165,49 @@
     XCloseDisplay(display);
 }
 
+// A control panel that ends or crashes need not destroy its windows: the server does it once the
+// connection is gone.
+TEST_F(ScreensaverProgramTest, ThePreviewEndsWhenTheProgramWithItsWindowGoes)
+{
+    auto server = settingstest::StartXServer(640, 480);
+    ASSERT_TRUE(server->Running());
+    setenv("DISPLAY", server->Name().c_str(), 1);
+    Display* panel = XOpenDisplay(server->Name().c_str());
+    ASSERT_NE(panel, nullptr);
+    // The monitor lies inside the panel's dialog, not directly on the root window.
+    const Window dialog = XCreateSimpleWindow(panel, DefaultRootWindow(panel), 20, 20, 400, 300, 0, 0,
+                                              WhitePixel(panel, DefaultScreen(panel)));
+    XMapWindow(panel, dialog);
+    const Window monitor = MakeMonitor(panel, dialog);
+
+    ProgramRun preview(QUELLMOOR_SCREENSAVER_FILE, {"/p", std::to_string(monitor)}, ErrorFile());
+    EXPECT_GE(WaitForPicture(panel, monitor), HalfMonitor) << "the picture does not fill the window";
+    EXPECT_EQ(preview.WaitFor(0ms), -1) << "the preview ended on its own";
+
+    XCloseDisplay(panel);
+    EXPECT_EQ(preview.WaitFor(5s), 0) << "the preview outlived the program with its window";
+}
+
 TEST_F(ScreensaverProgramTest, APreviewWithoutAWindowEndsQuietly)
 {
     auto server = settingstest::StartXServer(640, 480);
     ASSERT_TRUE(server->Running());
     setenv("DISPLAY", server->Name().c_str(), 1);
-    // An empty argument, a hexadecimal one and a decimal one; the test creates no window for any
-    // of them. Each must end with code 0 and leave standard error empty.
-    for (const char* window : {"", "0x7ffffff0", "123456"}) {
+    Display* display = XOpenDisplay(server->Name().c_str());
+    ASSERT_NE(display, nullptr);
+    // A window that is closed before the preview gets to it. The connection stays open during the
+    // runs, so that the server cannot hand its range of ids to the preview itself.
+    const Window closed = MakeMonitor(display, DefaultRootWindow(display));
+    XDestroyWindow(display, closed);
+    XSync(display, False);
+    // An empty argument, a hexadecimal one and a decimal one that the test creates no window for,
+    // and the closed window. Each must end with code 0 and leave standard error empty.
+    for (const std::string& window : std::vector<std::string>{"", "0x7ffffff0", "123456", std::to_string(closed)}) {
         ProgramRun preview(QUELLMOOR_SCREENSAVER_FILE, {"/p", window}, ErrorFile());
         EXPECT_EQ(preview.WaitFor(5s), 0) << window;
         EXPECT_EQ(ReadText(ErrorFile()), "") << window;
     }
+    XCloseDisplay(display);
 }
 
 TEST_F(ScreensaverProgramTest, ARunStartsTheRendererBesideItAndWaitsForIt)
